The install tests do not check that the file requested beside a patch manifest still arrives when that manifest is unusable or the unusable-manifest budget is already spent. Cover both situations, because the caller needs that file even when the search ends without a patch.

The fixture's Find takes no arguments and calls FindBestPatchForRelease without its optional last parameter, so a test that goes through Find cannot ask for a file beside the patch manifest. The contract of FindBestPatchForRelease says that this file is fetched whatever the search finds, and that its result is set whenever the search itself succeeds. An unusable manifest and a spent budget both end in S_OK without a patch, so the promise applies to both. They probably reach the file by different routes: together with the patch manifest in the first case, and on its own in the second.

I let Find accept an optional FetchedTogether pointer that defaults to nullptr and pass it on. Existing calls to Find() keep their meaning, because FindBestPatchForRelease has the same default. Calling the search directly in the new test would also work, but it would repeat the marker pointers and the ownership handling that Find already provides.

One test covers both situations with release k2 installed and a patch manifest on the server that holds "game\nno versions here\n". In the first round the budget still has room, so I expect two requests for the patch manifest path, one asking whether it exists and one fetching it. Before the second round I count kMostUnusableBytes against the fake server's budget. Spent() compares with >=, so that amount is enough, and I expect zero requests for the patch manifest. With the present Find(), neither round could name the release manifest as the file beside; with Find(&beside), both rounds should leave beside.result at S_OK.

Both rounds write to the same local path, so comparing its bytes with the server's would not by itself expose a second fetch that never happened. FetchedTogether starts with result E_FAIL, and I clear the fake's records each round and expect exactly one request for the release manifest, which closes that hole. I leave cancellation out, since E_ABORT is a failure of the search and the contract does not promise a result for the file then.

@@ -62,12 +62,13 @@
                             QuorTest::ReadFile(from + "/releasemanifest"));
         if (complete) QuorTest::WriteFile(InstallTreeTest::ReleaseFolder("game", version) + "/S_OK", "");
     }
-    HRESULT Find() {
+    // beside: a file to fetch whatever the search finds (null: none).
+    HRESULT Find(FetchedTogether* beside = nullptr) {
         // Both outputs start as a non-null marker, so the checks after the call show that the call
         // itself set them.
         PatchManifest* patches = reinterpret_cast<PatchManifest*>(1);
         ReleaseManifest* source = reinterpret_cast<ReleaseManifest*>(1);
-        const HRESULT hr = FindBestPatchForRelease("game", k3, fileSystem, fake, patches, source, progress);
+        const HRESULT hr = FindBestPatchForRelease("game", k3, fileSystem, fake, patches, source, progress, beside);
         // reset frees what the previous Find left, so repeated calls within one test do not leak.
         patchManifest.reset(patches);
         sourceManifest.reset(source);
@@ -292,6 +293,27 @@
     }
 }
 
+// An unusable patch manifest does not cost the caller the file beside it, nor does a spent budget.
+TEST_F(FindBestPatchTest, TheFileBesideIsFetchedWhenThePatchManifestIsUnusableOrTheBudgetSpent) {
+    Build({k2});
+    Install(k2);
+    const std::string manifest = "/quor/projects/game/releases/1.0.0.3/releasemanifest";
+    const std::string path = "/quor/projects/game/releases/1.0.0.3/patchmanifests/1.0.0.2.patchmanifest";
+    QuorTest::WriteFile(server.path() + path, "game\nno versions here\n");
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "budget spent" : "budget left");
+        if (spent) fake.GetUnusableManifestBudget()->CountUnusable(UnusableManifestBudget::kMostUnusableBytes);
+        fake.ClearRecords();
+        FetchedTogether beside{manifest, tree.temp() + "/beside", 1 << 20};
+        EXPECT_EQ(S_OK, Find(&beside));
+        EXPECT_FALSE(patchManifest);
+        EXPECT_EQ(S_OK, beside.result);
+        EXPECT_EQ(QuorTest::ReadFile(server.path() + manifest), QuorTest::ReadFile(beside.localPath));
+        EXPECT_EQ(1u, fake.RequestCount(manifest)) << "fetched once";
+        EXPECT_EQ(spent ? 0u : 2u, fake.RequestCount(path)) << "asked and fetched while the budget lasts";
+    }
+}
+
 // Over HTTP with downloads in flight the patch manifest and the file beside it are asked for
 // together, each on a connection of its own, after the question whether there is a patch.
 TEST_F(FindBestPatchTest, ThePatchManifestAndTheFileBesideItAreFetchedInFlight) {
